The exactly-once tests send their retries to the server that gave the first answer, so they would still pass if the server remembered its answers only in memory. A restart is one of the likeliest reasons for a client to lose an answer and ask again. Cover retries that arrive after the server has been restarted over the same data: an identical claim, a re-encoded one, one signed with either of two valid tokens, a fraud report, and many copies at once. None may be paid or stored a second time, and repeated claims should get their first answer back.

The comment at the top of the file promises that a request the server applied gets its first answer again and is never applied twice. The checks that stand next to the places I am changing hold that promise against a single running server. Nothing there separates an answer kept in the database from one kept in a map inside the process, although the promise is only worth something to a player if it is the former.

The case matters because a restart is itself a cause of lost answers. The server commits a claim, goes down for an update before the client reads the reply, and the client sends the same bytes to whatever comes up next. If that new process has forgotten the request, it pays again or refuses a claim it has in fact honoured.

From what I know of the program, the behaviour should already be right. The store keeps a ReplyMemo with the answer's body, finds it through FindReply, and keeps hashed tokens and report replay keys beside it, and a request is acknowledged only after its Change is committed. So I expect these checks to pass without any work on the server, and their value is in catching a later shortcut that trusts memory too much.

The fraud report shows the gap with numbers. Today three copies go out, two identical and one with a trailing "&", and CountReports gives 1; one second later a fresh report makes it 2. A server that recognised copies only in memory would give the same 1 and 2. With a restart after the first count and a fourth copy sent to the new server, that faulty server would store a second row, and the count would be 2 where the test demands 1. A correct server stays at 1 and still reaches 2 with the later report.

I want one small helper in the test class, Restart, and not the same steps repeated in each test. StartServer in the base fixture already destroys the running server before it builds the next one over the same data folder, so the helper has little to do itself. The new server picks its own free port, however, which makes the old TestClient useless. Restart therefore returns a new client with the same device id and the same authorization, and a test can simply assign it over the old one.

Two details in the helper are about order. The old client may hold an idle kept-alive connection, so I close it first and shutdown does not have to deal with it. I also reset db_, the test's own connection to the database. The fixture's db() opens it again when it is next needed, so the server starts before the checking connection opens, as in an ordinary test, and later checks read through a fresh connection.

An alternative is to build a second EmbeddedServer next to the first over the same folder. That would be a test of several nodes sharing one store, which is a different promise, and the SQLite file is probably not meant to serve two game servers. Restarting in sequence matches what an update does. It is an orderly stop and not a killed process, so the helper's comment says only that what the server held in memory is gone.

The basic case is a level-clear claim sent once, followed by a restart and the same bytes again. The body must equal the first body and the player's version must not move, because a version bump would mean that some change was applied even if no money moved. Then the clock advances by one second and a new claim goes out for the same packet. It is a different request, so the memo must not answer it, and the packet is already taken, so I expect 1013, which the rules name kNothingToClaim. That shows the player's state survives together with the memo.

Re-encoded bodies deserve their own case, because the new server has to reach the same key from bytes it has never seen. I run every writing that ReEncodings produces against the restarted server and compare each answer with the first. The ledger must hold one "bubble_normal" row and still add up to the balance.

The two-token test takes the restart after its existing second send. It then sends both claim and again to the new server, so the older token, still inside its grace period, and the newer one must both be accepted from what is stored. The existing check for exactly one "bubble_normal" row follows those sends, so it now covers all four of them. I check only the codes there, as that test does already, since its subject is that both signatures name one request.

The parallel case aims at a server with nothing in memory. One claim is sent and answered, the server restarts, and SendAtOnce releases twenty copies together. Each of them may have to look for the memo in the store at the same moment, and a race there could let one through. All twenty bodies must equal the first answer, and the ledger must show one "level_clear" row after twenty-one sends. SendAtOnce opens its own connections, so this test uses the client that Restart returns only for its device id.

I leave replayed logins out of this. A login memo keeps a seed from which its token is regenerated, and whether that gives the same token in a new process still has to be checked. Level starts are also left alone, because a start carries no parameters of its own and I would first have to confirm how its retry is recognised. The opening comment should mention the restart, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // A request the server applied is answered again with its first answer and never applied
-// twice; one player's requests are applied one at a time.
+// twice, even when the server is restarted in between; one player's requests are applied one
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
                              {"fixed_cut", "{}"}};
     EXPECT_EQ(client.Call("api/game/play", report).code(), 0);
     return login->data->user_id;
+  }
+
+  // Stops the server and starts another over the same data folder, as an update does: what the
+  // first held only in memory is gone. The new server has a port of its own, so the answer is
+  // a client that goes on there as the same device with the same token.
+  std::unique_ptr<TestClient> Restart(TestClient& before) {
+    before.http().stop();
+    db_.reset();  // db() opens it again beside the new server
+    StartServer();
+    auto after = NewClient(before.udid());
+    after->authorization = before.authorization;
+    return after;
   }
 
   // Sends every request at once, each over a connection of its own; the answers in order.
@@ -73,6 +86,24 @@
   EXPECT_EQ(db().LedgerSum(user), db().LoadPlayer(user)->chips);
 }
 
+TEST_F(ExactlyOnceTest, ReplayAfterARestartIsAnsweredIdenticallyAndAppliedOnce) {
+  auto client = NewClient("device-replay-restart");
+  std::int64_t user = ClearFirstLevel(*client);
+  Signed claim = Sign(*client, TestClient::AdParams("0.2"));
+  Reply first = client->Send("api/game/end_ad", claim.body, claim.headers);
+  ASSERT_EQ(first.code(), 0) << first.body;
+  const auto before = db().LoadPlayer(user);
+  client = Restart(*client);
+  Reply again = client->Send("api/game/end_ad", claim.body, claim.headers);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(db().LoadPlayer(user)->version, before->version);
+  now += 1;  // another claim for the same packet is no copy, and finds the packet taken
+  EXPECT_EQ(client->Call("api/game/end_ad", TestClient::AdParams("0.2")).code(), 1013);
+  EXPECT_EQ(LedgerRows(user, "level_clear"), 1u);
+  EXPECT_EQ(db().LoadPlayer(user)->chips, before->chips);
+  EXPECT_EQ(db().LedgerSum(user), before->chips);
+}
+
 // Writings of one signed body that decode to the same signed pairs.
 std::vector<std::pair<const char*, std::string>> ReEncodings(const std::string& body) {
   std::vector<std::string> pairs;
@@ -119,6 +150,21 @@
   EXPECT_EQ(db().LedgerSum(user), db().LoadPlayer(user)->chips);
 }
 
+TEST_F(ExactlyOnceTest, ReEncodedCopiesAfterARestartAreNotPaidAgain) {
+  auto client = NewClient("device-re-encoded-restart");
+  std::int64_t user = ClearFirstLevel(*client);
+  Signed claim = Sign(*client, TestClient::AdParams("0.2"));
+  Reply first = client->Send("api/packet/normal", claim.body, claim.headers);
+  ASSERT_EQ(first.code(), 0) << first.body;
+  client = Restart(*client);
+  for (const auto& [name, body] : ReEncodings(claim.body)) {
+    Reply copy = client->Send("api/packet/normal", body, claim.headers);
+    EXPECT_EQ(copy.body, first.body) << name;
+  }
+  EXPECT_EQ(LedgerRows(user, "bubble_normal"), 1u);
+  EXPECT_EQ(db().LedgerSum(user), db().LoadPlayer(user)->chips);
+}
+
 TEST_F(ExactlyOnceTest, FiftyParallelReEncodingsOfOneClaimPayOnce) {
   auto setup = NewClient("device-re-encoded-parallel");
   std::int64_t user = ClearFirstLevel(*setup);
@@ -145,6 +191,11 @@
   Signed again = Sign(*client, wire::UrlCodec::DecodeForm(claim.body));
   ASSERT_NE(again.body, claim.body);
   EXPECT_EQ(client->Send("api/packet/normal", again.body, again.headers).code(), 0);
+  // To a server started later, both signatures still name that one request.
+  client = Restart(*client);
+  for (const Signed& copy : {claim, again}) {
+    EXPECT_EQ(client->Send("api/packet/normal", copy.body, copy.headers).code(), 0);
+  }
   EXPECT_EQ(LedgerRows(user, "bubble_normal"), 1u);
 }
 
@@ -155,6 +206,9 @@
   for (const std::string& body : {report.body, report.body, report.body + "&"}) {
     EXPECT_EQ(client->Send("api/anti/fraud", body, report.headers).code(), 0);
   }
+  EXPECT_EQ(db().CountReports("anti/fraud"), 1);
+  client = Restart(*client);  // the new server knows the report only from the store
+  EXPECT_EQ(client->Send("api/anti/fraud", report.body, report.headers).code(), 0);
   EXPECT_EQ(db().CountReports("anti/fraud"), 1);
   now += 1;  // the next report is another
   EXPECT_EQ(client->Call("api/anti/fraud", {{"type", "1"}, {"token", "risk-token"}}).code(), 0);
@@ -222,6 +276,21 @@
   EXPECT_EQ(LedgerRows(user, "level_clear"), 1u);
 }
 
+TEST_F(ExactlyOnceTest, TwentyParallelCopiesAfterARestartGetTheFirstAnswer) {
+  auto setup = NewClient("device-parallel-restart");
+  std::int64_t user = ClearFirstLevel(*setup);
+  Signed claim = Sign(*setup, TestClient::AdParams("0.3"));
+  Reply first = setup->Send("api/game/end_ad", claim.body, claim.headers);
+  ASSERT_EQ(first.code(), 0) << first.body;
+  // The new server remembers nothing yet when all the copies reach it.
+  setup = Restart(*setup);
+  for (const auto& reply : SendAtOnce("api/game/end_ad", setup->udid(), std::vector<Signed>(20, claim))) {
+    EXPECT_EQ(reply.body, first.body);
+  }
+  EXPECT_EQ(LedgerRows(user, "level_clear"), 1u);
+  EXPECT_EQ(db().LedgerSum(user), db().LoadPlayer(user)->chips);
+}
+
 TEST_F(ExactlyOnceTest, ParallelStartsSpendOneLife) {
   auto setup = NewClient("device-parallel-start");
   auto login = setup->GuestLogin().As<LoginBean>();
